When QUILLPAD.INI is damaged or is not a profile at all, the start announces "Creating a new QUILLPAD.INI file." but leaves the bad file where it is. It stays in the way of later starts and saves until someone removes it by hand. At the start, such a file should be moved out of the way under the name QUILLPAD.BAD in the same directory, replacing an earlier QUILLPAD.BAD, so that the next save can begin a new file. The error log should say what happened. A file refused for another reason, such as denied access, must stay untouched. The notice and the return value stay as they are.

When `PrfOpenProfile` gives no handle in `ReadIniSettings`, the code shows a notice that ends with "Creating a new QUILLPAD.INI file." and returns true. Nothing in that branch creates a file or touches the refused one, so the promise in the notice is empty. The profile header says that a damaged file, or one that is not a profile, is refused and never read in part, so the same file is refused again at the next start.

The save suffers as well. The editor calls `WriteIniSettings` when it closes its windows, and that function probably opens the same name with the same call, so it is refused for the same reason. The user then works with defaults, changes options, and loses them at every close. `PrfOpenProfile` creates a profile that is missing, so it is enough that the bad file no longer has the name QUILLPAD.INI.

I rename the file and do not delete it. ERROR_BAD_FORMAT means that the file is not a profile of this layer, and it may still be something the user wants back. I also do not create the new file during the read. An empty profile has no "Settings" key, so if the editor ended without saving, the next start would probably warn about mismatched parameters. If the name is simply free, that next start is an ordinary first run, which is closer to the truth.

The reason for the refusal decides whether anything is moved. `os2::PrfLastError` gives ERROR_INVALID_DATA for a damaged file and ERROR_BAD_FORMAT for one that is not a profile, and only these two lead to a rename. With ERROR_ACCESS_DENIED the contents may be perfectly sound, so renaming the file would throw away good settings. The error belongs to the last profile call of the thread, and the notice opens a message box whose code could make such a call. I therefore fetch the error and do the rename before the notice.

The kept file needs the same directory rule as the profile itself, in which a name of fewer than four characters is a bare root and gets no backslash. I move that rule from `IniFileName` into `InDirectory`, and both names use it. `IniFileName` still gives "C:\QUILLPAD.INI" for "C:\" and "C:\TW\QUILLPAD.INI" for "C:\TW", and the kept names are "C:\QUILLPAD.BAD" and "C:\TW\QUILLPAD.BAD". If a kept file already exists, `DosMoveReplace` puts the newer one in its place, otherwise `DosMove` does the rename. One copy is enough, because numbered copies would pile up without anyone looking at them.

Take a directory "C:\TW" whose QUILLPAD.INI holds a few bytes of garbage. At present the notice appears, the result is true, and the garbage is still called QUILLPAD.INI. With the change, the notice and the result are the same, but the garbage is now "C:\TW\QUILLPAD.BAD" and the log holds "Cannot read C:\TW\QUILLPAD.INI, kept it as C:\TW\QUILLPAD.BAD". If the open fails with ERROR_ACCESS_DENIED instead, the file keeps its name and nothing is logged, as today.

I leave the notice text alone, since a test may compare it word for word, and put the new name in the log. If the rename itself fails, the log gives both names and the error code, and the start goes on with the defaults. The result stays true because the start-up code derives `FirstRun` from it, and a user with a damaged file is not a new user. The comment in `FileExists` speaks of the open as the call that follows, which no longer fits both of its callers, so I reword it.

A test should write garbage under the name from `IniFileName`, read, and check that the result is true, that the notice is unchanged and that QUILLPAD.BAD holds the same bytes. A `WriteIniSettings` after that should succeed, and a second read should bring the written values back. Another case should start with an older QUILLPAD.BAD and find it replaced. The access-denied case should check that the file keeps its name, provided the test environment can produce that error.

@@ -3,7 +3,9 @@
  * A start calls InitIniSettings first, because a record whose key is missing or has another size
  * mostly keeps the value it had before the read. Once the keys are read, SanitizeIniSettings
  * brings counts, indexes and text ends into range. WriteIniSettings uses the same key names and
- * sizes, so a change on one side must be matched on the other.
+ * sizes, so a change on one side must be matched on the other. A file that the read finds damaged
+ * is renamed to QUILLPAD.BAD, because PrfOpenProfile refuses it every time and a later write could
+ * not store anything while it has the name.
  */
 #include "editor/startup/IniFile.h"
 
@@ -18,6 +20,8 @@
 const char kApp[] = "Quillpad";
 const char kIniError[] = "Initialization file error";
 constexpr int kIniHelpId = 4000;
+// The name a damaged QUILLPAD.INI is kept under, in the same directory.
+const char kKeptFile[] = "QUILLPAD.BAD";
 
 const char kDefaultSeparators[] = {' ', ':', ';', '.', ',', '/', '\\', '=', '-', '+', '*', '>', '<',
                                    '[', ']', '{', '}', '(', ')', '&', '|', '\t', '\r', '\n', '\t'};
@@ -47,19 +51,37 @@
 bool FileExists(const std::string& name) {
     FILESTATUS3 status{};
     // Only ERROR_FILE_NOT_FOUND counts as missing; after any other error the caller goes on to the
-    // open, which reports a failure itself.
+    // call that needs the name, and that call reports a failure itself.
     return DosQueryPathInfo(name.c_str(), FIL_STANDARD, &status, sizeof status) != ERROR_FILE_NOT_FOUND;
 }
 
 bool HasSize(const PositionRecord& p) { return p.cx != 0 && p.cy != 0; }
-
-}  // namespace
 
 // Three characters is a bare root: "C:\" gives "C:\QUILLPAD.INI", while "C:\Q" has four and gives
 // "C:\Q\QUILLPAD.INI".
-std::string IniFileName(const std::string& iniDir) {
-    return iniDir.size() >= 4 ? iniDir + "\\QUILLPAD.INI" : iniDir + "QUILLPAD.INI";
-}
+std::string InDirectory(const std::string& dir, const char* file) {
+    return dir.size() >= 4 ? dir + "\\" + file : dir + file;
+}
+
+// Renames a file that PrfOpenProfile refused, so that the next write finds the name free and starts
+// a new profile. `reason` is the error of that open. Only a damaged file or one that is not a
+// profile is renamed; after any other error, such as denied access, the contents may be sound.
+void SetAsideDamaged(const IniContext& ctx, const std::string& name, APIRET reason) {
+    if (reason != ERROR_INVALID_DATA && reason != ERROR_BAD_FORMAT) return;
+    const std::string kept = InDirectory(ctx.iniDir, kKeptFile);
+    // One kept file is enough, so a newer one takes the place of an older one.
+    const APIRET rc = FileExists(kept) ? DosMoveReplace(name.c_str(), kept.c_str(), nullptr)
+                                       : DosMove(name.c_str(), kept.c_str());
+    if (!ctx.logError) return;
+    if (rc == NO_ERROR)
+        ctx.logError("Cannot read " + name + ", kept it as " + kept);
+    else
+        ctx.logError("Cannot rename " + name + " to " + kept + ", error " + std::to_string(rc));
+}
+
+}  // namespace
+
+std::string IniFileName(const std::string& iniDir) { return InDirectory(iniDir, "QUILLPAD.INI"); }
 
 void InitIniSettings(IniSettings& ini, bool colorControls) {
     // Starting from a fresh record drops whatever an earlier start left, and its zeros end the
@@ -112,6 +134,9 @@
 
     HINI file = PrfOpenProfile(HAB(ctx.hab), name.c_str());
     if (!file) {
+        // Before the notice, as code run by its message box could make a profile call and change the
+        // last error. The new file itself is created by the next write.
+        SetAsideDamaged(ctx, name, os2::PrfLastError());
         if (ctx.notify)
             ctx.notify({"Cannot process initialization file\n" + name + ".Creating a new QUILLPAD.INI file.", kIniError,
                         NoticeIcon::Error, NoticeButtons::Cancel, kIniHelpId});
